Most of the view parameters that SetupElements passes through SetParam are positions, sizes and colours, yet they are written as quoted text such as "267,30,20". A stray dot or a doubled comma in one of them still compiles and reaches the program as a malformed value, while the button and label coordinates in the same file are real integers. The number-valued parameters spelled out in SetupElements should be written as numbers too, so that the compiler rejects such slips. The program must receive exactly the same keys and the same text in the same order as today.

SetupElements hands the main view a long run of key and value pairs through the local lambda set, which wraps the key in QLatin1String and calls SetParam. SetParam takes its value as a QString, so each value has to be text by the time it leaves the plug-in. The present code therefore writes the numbers as text from the start: MAIN-OptionButtonPos is QStringLiteral("235,49"), RGBA_COLOR_LAYER is QStringLiteral("218,0,0,255"), and the three SplashScreen parameters are single numbers in quotes.

The weakness is that the compiler sees only characters there. If someone adjusts EXTRA-BrowserAnimationPos and types "267.30,20" for "267,30,20", the file builds and the view receives two fields where three were meant. A doubled comma, a space or a letter passes in the same way. Such a slip would show up only on screen, or in a test that happens to compare that very key. The layout calls for buttons and labels take int and QRect arguments, so the same typing mistake there is usually a compile error.

The text form is required by the interface, but it does not have to be the form in which a person edits the values. I want the numbers to stand in the source as integers and become text in one place. A small function in the anonymous namespace, numberList, takes a std::initializer_list<int> and returns the numbers joined by commas. A line then reads set("MAIN-OptionButtonPos", numberList({235, 49})), and set itself stays as it is, because it still receives a QString.

The braces do the checking. A list such as {267.30, 20} does not compile, because a floating-point constant may not be narrowed to int inside braces, and {267,,30} is a syntax error. What the list cannot catch is a wrong count: {267, 30} is as valid as {267, 30, 20}. I accept that, because the number of fields differs from key to key, and a check per key would mean stating the program's expectations a second time in the plug-in.

A table of keys and numbers, in the manner of kButtons and kLabels, is the obvious alternative. It fits badly here because the parameters are not all numbers. MAIN-LogoHompage and payURL carry values computed at run time, ADDY-Art is a word, and the style sheets are long texts, and all of these sit between the numeric parameters. A single numeric table would change the order of the SetParam calls, and several small tables would scatter the sequence. The program probably stores the values by key, in which case the order would not matter, but I prefer not to depend on that when keeping the order costs nothing.

I also considered QPoint, QSize, QRect and QColor for the individual parameters. The key names suggest such types, but they do not settle them. EXTRA-Navi-Pos has four numbers, which could be a position and a size or two corners, and the last number of EXTRA-BrowserAnimationPos is probably not a coordinate at all. Choosing a type would claim a meaning that the plug-in does not know, whereas a list of integers says exactly what the text says today.

The number 267 occurs in MAIN-PlayerOptionPos, EXTRA-Pos, EXTRA-BrowserAnimationPos and EXTRA-BrowserPos, which invites a shared constant. I leave the four occurrences separate. In MAIN-PlayerOptionPos it is the second number and in the other three it is the first, so they may well be different measures that happen to be equal, and tying them together would be a guess.

The resulting text has to match the present text character for character. For MAIN-OptionButtonPos the present line passes "235,49", and numberList({235, 49}) yields "235", a comma and "49", so again "235,49". For SplashScreen-LogoKoralTop the present value is "9", and the one-element list {9} gives "9" without a trailing comma, because join places the separator only between elements. RGBA_COLOR_LAYER remains "218,0,0,255", with both zeros kept.

The conversion must not depend on the user's regional settings. QString::number formats an int in the C locale, so no group separators or foreign digits can get in, whatever default locale the program sets. A negative value would come out with a plain minus sign. One trap is new: an integer literal with a leading zero is octal in C++, so 010 would become 8. None of the present values starts with a zero apart from the plain 0, but the rule is worth remembering when a value is changed.

The values that are not number lists written at this place stay as they are. That covers the two style sheet texts, ADDY-Art, the two computed addresses, and the display name and channel list that come from Edition. The channel list is also made of numbers, but it arrives as finished text from a header that describes the edition, so it gains nothing from this conversion. The comment at the top of the file should mention the new way of writing the parameters, since it already explains where the buttons and labels get their data.

The function runs when a view is laid out, and the few short-lived strings it builds for each parameter do not matter there. The player calls SetupElements on a probe as well as on the main view, and both must get what they get now. A test should record the SetParam calls and compare the full sequence of keys and values with the present literals. It should include a one-number parameter such as MAIN-PlayerOptionsAnimationPos with "19", a value with zeros such as MAIN-Pos with "0,56", and a four-number value such as EXTRA-DisplayPopup with "255,0,0,80". The existing layout tests probably cover part of this already.

@@ -1,5 +1,7 @@
 // SetupElements: the main view of this edition. One fixed sequence of calls; the buttons take
-// their sizes from their strips in the sheet, the labels their fonts from the font table.
+// their sizes from their strips in the sheet, the labels their fonts from the font table. The
+// view parameters made of numbers are written as numbers here and become the comma-separated
+// text the program reads only when they are handed over.
 
 #include "Edition.h"
 #include "InstallationSettings.h"
@@ -7,6 +9,9 @@
 #include "skin_interface/SkinInterface.h"
 
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 namespace
 {
@@ -50,6 +55,17 @@
     {3, 2, QRect(161, 131, 80, 12), Qt::AlignRight}, // total time
 };
 
+// The text form of a parameter made of numbers: decimal, joined by "," without spaces, and
+// independent of the locale. How many numbers a parameter has, and what they mean, is up to
+// its key.
+QString numberList(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 VELMORA_SKIN_EXPORT void SetupElements(cSkinLayoutInterface *view)
@@ -70,36 +86,36 @@
     const auto set = [view](const char *key, const QString &value) {
         view->SetParam(QLatin1String(key), value);
     };
-    set("MAIN-OptionButtonPos", QStringLiteral("235,49"));
+    set("MAIN-OptionButtonPos", numberList({235, 49}));
     set("MAIN-LogoHompage", partnerSite);
-    set("SplashScreen-InfoLabelKoralLeft", QStringLiteral("19"));
-    set("SplashScreen-LogoKoralLeft", QStringLiteral("23"));
-    set("SplashScreen-LogoKoralTop", QStringLiteral("9"));
-    set("ToolTip-FontColor", QStringLiteral("255,255,255"));
+    set("SplashScreen-InfoLabelKoralLeft", numberList({19}));
+    set("SplashScreen-LogoKoralLeft", numberList({23}));
+    set("SplashScreen-LogoKoralTop", numberList({9}));
+    set("ToolTip-FontColor", numberList({255, 255, 255}));
     set("ToolTip-StyleSheet",
         QStringLiteral("QToolTip { border: 1px solid #7c7c7c; background-color: #7c7c7c; "
                        "border-radius: 1px; }"));
     set("Impressum-InfoLabel",
         QStringLiteral("QLabel { background-color: #BABBBD; padding: 0.1em; border-width: 1px; "
                        "border-style: none; border-color: none; border-radius: 2px; }"));
-    set("MAIN-Pos", QStringLiteral("0,56"));
-    set("RGBA_COLOR_LAYER", QStringLiteral("218,0,0,255"));
-    set("MAIN-PlayerOptionPos", QStringLiteral("0,267"));
-    set("MAIN-OptionHeight", QStringLiteral("331,30"));
-    set("MAIN-PlayerOptionsAnimationPos", QStringLiteral("19"));
-    set("EXTRA-Pos", QStringLiteral("267,0"));
-    set("EXTRA-Navi-Pos", QStringLiteral("21,30,115,250"));
-    set("MAIN-Navi-Option-Pos", QStringLiteral("8,24,80,250"));
-    set("EXTRA-BrowserAnimationPos", QStringLiteral("267,30,20"));
-    set("EXTRA-BrowserSize", QStringLiteral("619,301"));
-    set("RESIZE-Pos", QStringLiteral("32,33"));
-    set("EXTRA-DisplayPos", QStringLiteral("138,19,24,8"));
-    set("EXTRA-BrowserPos", QStringLiteral("267,345"));
+    set("MAIN-Pos", numberList({0, 56}));
+    set("RGBA_COLOR_LAYER", numberList({218, 0, 0, 255}));
+    set("MAIN-PlayerOptionPos", numberList({0, 267}));
+    set("MAIN-OptionHeight", numberList({331, 30}));
+    set("MAIN-PlayerOptionsAnimationPos", numberList({19}));
+    set("EXTRA-Pos", numberList({267, 0}));
+    set("EXTRA-Navi-Pos", numberList({21, 30, 115, 250}));
+    set("MAIN-Navi-Option-Pos", numberList({8, 24, 80, 250}));
+    set("EXTRA-BrowserAnimationPos", numberList({267, 30, 20}));
+    set("EXTRA-BrowserSize", numberList({619, 301}));
+    set("RESIZE-Pos", numberList({32, 33}));
+    set("EXTRA-DisplayPos", numberList({138, 19, 24, 8}));
+    set("EXTRA-BrowserPos", numberList({267, 345}));
     set("ADDY-Art", QStringLiteral("cx-variabel"));
     set("payURL", payUrl);
-    set("ADDY-Layout", QStringLiteral("14,2,10,31"));
-    set("EXTRA-DisplayMargins", QStringLiteral("7,22,5,5"));
-    set("EXTRA-DisplayPopup", QStringLiteral("255,0,0,80"));
+    set("ADDY-Layout", numberList({14, 2, 10, 31}));
+    set("EXTRA-DisplayMargins", numberList({7, 22, 5, 5}));
+    set("EXTRA-DisplayPopup", numberList({255, 0, 0, 80}));
     set("player_display_skin_name", Edition::displayName());
     set("channel_list", Edition::channelList());
 }
